When a relay host has several addresses, the connection attempts run one after the other with no time limit per address. An address that never answers therefore uses up the whole deadline of the exchange, and a working address behind it is not tried. While further addresses remain, an attempt should get only an even share of the time left, and then the next address should have its turn. The last or sole address may still run to the deadline, and calls without a deadline stay unlimited. It is acceptable that a very slow address is passed over, and that NetworkUnavailable may replace DeadlineReached when the last address then fails.

`connect_first` walks the resolved addresses in order and awaits `async_connect` on each one. A refusal completes quickly and the loop goes on. An address that silently drops packets completes nothing, so the coroutine stays suspended on that one `async_connect` until something outside cancels it. The comment above the function admits this: there is no time limit per address, and a silent one spends time from the deadline that the later ones share.

The only thing that stops such an attempt is `bounded.run` in `exchange`, and it stops everything at once. Take a host with two addresses, the first silent and the second healthy, and ten seconds left on the deadline, which is also the longest that one exchange may take. Under the present lines the first attempt holds all ten seconds, the caller gets `DeadlineReached`, and the second address never sees a connection attempt. This can happen to a host with both IPv6 and IPv4 addresses when one of the two routes is broken.

One remedy is a fixed limit per address, for example a few seconds. I don't like it, because the right number depends on how many addresses there are and how much time the operation has left. With a short operation deadline a fixed limit may never take effect, and with many silent addresses it may still run out before the good one. Trying addresses in parallel would also solve the problem, but the function promises to go one after the other, and parallel attempts would open connections that the relay sees and that are then thrown away.

So I divide the time that is left. Before each attempt I take the time to the deadline and divide it by the number of addresses not tried yet, the current one included. In the example above the first address gets five seconds, and the healthy one then has the other five for connecting, writing and reading. With three addresses and ten seconds, the first gets about 3.33 seconds. If it is refused at once, its unused time is not lost: the second gets half of almost ten seconds.

The last address needs care. An even share for one remaining address would be exactly the deadline, so two timers would expire at the same instant, one around the attempt and one around the whole exchange. `Operation::run` prefers a finished future over a passed deadline, so if the inner timer came first, `connect_first` would return `NetworkUnavailable` where callers get `DeadlineReached` today. For that reason the last attempt gets `runtime::no_deadline`, and only the outer deadline can end it. A host with a single address falls under the same rule and keeps its present results.

To stop an attempt I use `runtime::race` with a single branch and the limit as its deadline. It cancels the losing branch and returns only after that branch has ended. That makes it safe for the attempt to refer to the address in the caller's vector and to write into a local `std::optional`. A separate timer with a manual `socket.cancel()` would mean rebuilding the same ordering rules here. The race needs its branch as an awaitable, so opening the socket and connecting it become a small coroutine of their own. Its socket lives in its own frame and closes there when the attempt fails or is cancelled.

After the race I look at the stored result and not only at the outcome. A connection may complete in the short moment between the decision that the limit has passed and the end of the branch. In that case there is a usable socket, and throwing it away to start on the next address would be wasteful. If the optional is empty or holds an error, the loop goes on to the next address.

Cancellation from outside is different. When the token is cancelled or the outer deadline passes, the race reports `Cancelled` as a value. Going on to the next address would then be pointless, so `connect_first` returns `Error::Cancelled` at once. The caller of `exchange` does not receive that particular value when its deadline has passed, because `bounded.run` has already chosen its own answer by then and drops the result of the cancelled future.

The deadline has to travel from `exchange` through `resolve_and_send` and `send` into `connect_first`. I pass `bounded.deadline` and not the deadline of the operation, since the bounded one is what really ends the exchange. The lookup happens before the shares are computed, so the time it takes is already gone from what gets divided. `send_to_addresses` has no deadline of its own, so it passes `runtime::no_deadline`, and the helper then gives every attempt no limit. Its behaviour of trying addresses in order without time limits therefore stays as it is.

Two results do change for callers of `exchange`. With two addresses and ten seconds, a first address that needs six seconds to accept succeeds today, while afterwards it is given up at five seconds and the second one is tried. And if the first address is silent and the second refuses, today's answer is `DeadlineReached` after ten seconds, while the new answer is `NetworkUnavailable` after about five. I think both are right: the first is the price of reaching the later address at all, and the second says more precisely that no address could be reached.

The arithmetic has one trap. Dividing a signed chrono duration by a `std::size_t` gives a duration with an unsigned representation, and a deadline that has just passed would then turn into a huge positive share. I count the untried addresses with `std::ssize` and a `std::ptrdiff_t`, so the share stays signed. If the deadline passes between two attempts, the limit simply lies in the past, and the outer deadline ends the exchange anyway.

A test should pin that a silent address followed by a listening one gives the answer before the deadline, and that a single silent address still gives `DeadlineReached`. The first needs a host name that resolves to both addresses in a fixed order, which probably takes some set-up on the test machine, because `send_to_addresses` deliberately has no deadline to divide. The tests that go through `send_to_addresses` should pass unchanged, and they guard the order of the attempts.

@@ -2,7 +2,9 @@
  * Carries one request to a relay over a fresh TCP connection and gives back the answer text.
  * exchange runs the whole path under a shortened deadline: resolve turns the host into addresses,
  * connect_first takes the first one that accepts, and send writes the request and reads until the
- * peer closes. send_to_addresses joins that path after resolution, without a deadline. Failures to
+ * peer closes. While further addresses remain, an attempt to connect gets only an even share of the
+ * time left, so that a silent address cannot use up the whole deadline. send_to_addresses joins
+ * that path after resolution, without a deadline and so without such shares. Failures to
  * look up, connect, write or read come back as NetworkUnavailable, while an oversized, empty or
  * non-UTF-8 answer has an error of its own.
  */
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "core/crypto/utf8.hpp"
+#include "core/runtime/race.hpp"
 #include "core/value/json.hpp"
 
 namespace vesk_client_core::transport {
@@ -117,30 +122,65 @@
     return socket;
 }
 
-// Tries the addresses one after the other, never in parallel. A refused socket closes at the end
-// of its round, and an empty list falls through to the error. There is no time limit per address,
-// so a silent one spends time from the deadline the later ones share.
-runtime::awaitable<Result<tcp::socket>> connect_first(const std::vector<tcp::endpoint>& addresses) {
+// The instant at which the next attempt must give way: the time left is divided evenly among the
+// addresses not tried yet. The last one gets no limit of its own, because a limit equal to the
+// deadline could finish first and turn DeadlineReached into NetworkUnavailable.
+Instant attempt_limit(Instant deadline, Instant now, std::ptrdiff_t untried) {
+    if (deadline == runtime::no_deadline || untried <= 1) {
+        return runtime::no_deadline;
+    }
+    // The count is signed so that the share of a deadline just passed stays negative.
+    return now + (deadline - now) / untried;
+}
+
+// One attempt at one address. The socket lives in this frame, so a refused or cancelled attempt
+// closes it on the way out.
+runtime::awaitable<Result<tcp::socket>> connect_one(const tcp::endpoint& address) {
     const runtime::Executor executor = co_await asio::this_coro::executor;
+    Result<tcp::socket> socket = open_socket(executor, address);
+    if (!socket) {
+        co_return std::move(socket).error();
+    }
+    auto [failure] = co_await socket->async_connect(address, asio::as_tuple(asio::use_awaitable));
+    if (failure) {
+        co_return Error::NetworkUnavailable;
+    }
+    co_return std::move(*socket);
+}
+
+// Tries the addresses one after the other, never in parallel, each within its attempt_limit. An
+// empty list falls through to the error.
+runtime::awaitable<Result<tcp::socket>> connect_first(const std::vector<tcp::endpoint>& addresses,
+                                                      Instant deadline) {
+    std::ptrdiff_t untried = std::ssize(addresses);
     for (const tcp::endpoint& address : addresses) {
-        Result<tcp::socket> socket = open_socket(executor, address);
-        if (!socket) {
-            continue;
-        }
-        auto [failure] =
-            co_await socket->async_connect(address, asio::as_tuple(asio::use_awaitable));
-        if (!failure) {
-            co_return std::move(*socket);
+        const Instant limit = attempt_limit(deadline, std::chrono::steady_clock::now(), untried);
+        --untried;
+        // The race returns only after its branch has ended, so the branch may refer to address
+        // and attempt.
+        std::optional<Result<tcp::socket>> attempt;
+        std::vector<runtime::awaitable<void>> branches;
+        branches.push_back(runtime::store_into(connect_one(address), &attempt));
+        auto racing = runtime::race(std::move(branches), std::nullopt, limit);
+        const runtime::RaceOutcome outcome = co_await std::move(racing);
+        if (outcome.kind == runtime::RaceOutcome::Kind::Cancelled) {
+            co_return Error::Cancelled;
+        }
+        // A connection completed just as the limit passed is still taken.
+        if (attempt && *attempt) {
+            co_return std::move(**attempt);
         }
     }
     co_return Error::NetworkUnavailable;
 }
 
 // The parameters are taken by value because the coroutine suspends while the write still reads
-// from request; its frame keeps them alive.
+// from request; its frame keeps them alive. The deadline is not enforced here: it only sets the
+// shares of the connection attempts.
 runtime::awaitable<Result<std::string>> send(std::vector<tcp::endpoint> addresses,
-                                             std::string request, std::size_t max_response) {
-    VESK_CO_TRY_ASSIGN(tcp::socket socket, co_await connect_first(addresses));
+                                             std::string request, std::size_t max_response,
+                                             Instant deadline) {
+    VESK_CO_TRY_ASSIGN(tcp::socket socket, co_await connect_first(addresses, deadline));
 
     auto [write_failure, written] = co_await asio::async_write(socket, asio::buffer(request),
                                                                asio::as_tuple(asio::use_awaitable));
@@ -210,9 +250,10 @@
 // Joins lookup and transfer into one awaitable, so that a single deadline covers both. The
 // endpoint lives in this frame, which lets resolve take it by reference.
 runtime::awaitable<Result<std::string>> resolve_and_send(Endpoint endpoint, std::string request,
-                                                         std::size_t max_response) {
+                                                         std::size_t max_response,
+                                                         Instant deadline) {
     VESK_CO_TRY_ASSIGN(std::vector<tcp::endpoint> addresses, co_await resolve(endpoint));
-    co_return co_await send(std::move(addresses), std::move(request), max_response);
+    co_return co_await send(std::move(addresses), std::move(request), max_response, deadline);
 }
 
 }  // namespace
@@ -229,7 +270,7 @@
     // run reads the token and deadline of bounded while it is suspended, so it is awaited here,
     // where this frame keeps bounded alive.
     co_return co_await bounded.run(
-        resolve_and_send(std::move(endpoint), std::move(request), limit));
+        resolve_and_send(std::move(endpoint), std::move(request), limit, bounded.deadline));
 }
 
 namespace detail {
@@ -247,7 +288,9 @@
         }
         resolved.emplace_back(ip, address.port);
     }
-    co_return co_await send(std::move(resolved), std::move(request), max_response);
+    // Without a deadline there is no time to divide, so no attempt is limited.
+    co_return co_await send(std::move(resolved), std::move(request), max_response,
+                            runtime::no_deadline);
 }
 
 }  // namespace detail
